In the HR order form, switching the document kind to dismissal wipes the contract, pay and transfer fields and replaces position, unit and department with the card's. Switching back returns none of it, so one mistaken click costs the user what was entered. A dismissal's date, legal ground and number are lost the same way. Switching to and from a dismissal should be reversible while the form is open. A dismissal's position and unit should also follow the position number when it changes. The points of a stored change order should be editable only while its kind is still a change.

The handler in followKind() runs after each event and compares the record's kind with lastKind. When the kind becomes "2", it sets SUTNR, SUTDATA, PR_LAIK, TKA and MVAP to 0, empties MA, and takes DEPART, PAR and ST from the card. When the kind stops being "2", it empties ATDAT, the three legal ground fields and ATL_ISAK. Both steps are right for what gets saved, but they destroy values that exist only in the form's record, and lastKind remembers nothing except the kind.

Take a hiring with SUTNR 45, PAR 12, ST 3 and MA "1500", for an employee whose card holds PAR 8 and ST 2. The user picks dismissal by mistake and goes straight back to hiring. Under the present lines the order now has SUTNR 0, an empty MA, PAR 8 and ST 2. The position and unit look plausible, which makes this worse than blank fields, because the user may not notice that they changed. With the values kept, the same two clicks give 45, 12, 3 and "1500" again.

A second weakness sits in the same branch. The card is read once, at the switch, with the ET_NR of that moment. Suppose the card has PAR 8 and ST 2 for number 0, and PAR2 7 and ST2 5 for number 1. If the user picks dismissal first and then moves the number from 0 to 1, the order still says 8 and 2, although it now dismisses the employee from the post described by 7 and 5. The position and unit controls are probably disabled for a dismissal, so the user could not correct this by hand.

The cure is to give the handler a larger memory than one string. I put the last kind, the last position number and two optional copies of the record into a KindMemory. One copy is the order as it was before it became a dismissal, and the other is the dismissal as it was before it was left. I keep whole records because the field types then need no restating, and one function, copyKindFields(), decides which fields come back.

That function has to be selective. The date, the position number, the kind, the series, the order number and the note are not tied to the kind, and the user may change them while the other kind is chosen. Restoring a whole record would silently undo such a change, and it would even put the old kind back. Only the contract, the post, the pay, the transfer mark and the dismissal's own fields are copied.

An alternative is to stop clearing the fields at the switch and clear them when the order is saved, in the declaration's complete step. I decide against it. The form would then show pay and contract values on a dismissal that will not be stored, and its checks would run against a record that differs from the one written. Clearing at once and remembering the old values keeps the screen and the record in agreement.

The first switch to dismissal in a form behaves as it does now, since no dismissal has been kept yet. On a later return the kept one is put back, including its position, unit and department. This matters for a stored dismissal, whose post may differ from what the card says today. If the position number has changed in the meantime, the kept post belongs to the wrong number, so position and unit are taken from the card again.

Leaving a stored dismissal is the case where no earlier order exists to restore. There the record keeps its contract, position, unit and department, and only the dismissal's fields are emptied, exactly as at present. I empty those fields in every case, also after a restore, so that a date or legal ground cannot reach a hiring or change through the kept copy.

The order of the steps in the handler matters. The dismissal step has to come before the rule that drops PR_LAIK for a hiring and before the proposal for a change. If a temporary change order goes through dismissal to hiring, the restored transfer mark must still be dropped. If an empty hiring goes through dismissal to change, the restored fields are all empty and the proposal runs, so the latest contract is offered. Today that proposal is skipped whenever the card gave the order a position or unit.

Kept copies bring one new danger. FormDecl::reread is called when the engine reads the stored record into the buffer because another station changed it. If that record has a different kind, the handler would take the difference for a click and put old values over freshly read ones. The declaration therefore gets a reread step that starts the memory again from the record just read. This is why the memory is created in PASKYR_F() and shared by the declaration and the handler, instead of living inside the handler as lastKind does.

The list of points has a related mismatch. Whether it can be edited is decided once, when the form opens, so a stored change order switched to a hiring still lets its points be edited. I let the handler disable the list while the kind is not "1" and enable it again on return. The points themselves are untouched by the switch. A list that was closed at opening stays closed, because its points would be kept under the key of an order that is not yet stored as a change.

To reach the list I use the form's own mechanism, an fm::Handle taken by the control with .as(). The handler receives a pointer to the widget only when the list was open at the start, and a null pointer otherwise, so no second copy of the opening rule is needed. The widget is a child of the form's page, so it lives as long as the window whose events drive the handler.

Nothing changes for callers. PASK_TF probably prepares the card and the points' key before it calls PASKYR_F(), and the signature and the response stay as they are. The memory ends with the form, so a cancelled or saved order leaves nothing behind for the next one.

Tests should pin the round trip in both directions: hiring to dismissal and back, and dismissal to change and back with ATDAT and ATL_STR filled. They should also move the position number inside a dismissal, and between leaving and returning to one, and expect the card's post for the new number. Another case should open a stored dismissal and send an event without touching the kind or the number, expecting an unchanged record. A last one should check that the points widget is disabled and enabled as a stored change order leaves its kind and returns to it.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace hr::contracts {
 
 namespace {
@@ -33,7 +36,9 @@
 // writes made along with the order, to the field lists and the list of points, then runs the
 // window. The fields work directly on the PASKYR record, and followKind() adjusts that record
 // after each event. Points are kept under the key in PAS_GRUP, which must be set before the form
-// opens, and are moved to the order's final key on saving.
+// opens, and are moved to the order's final key on saving. What a switch to or from a dismissal
+// takes out of the record is held in KindMemory while the form is open, so that switching back
+// returns it.
 QString kindOf(const R& r) { return r.PR_POZ.str().trimmed(); }
 
 // Always returns false, so that a check can show its message and refuse in one expression.
@@ -109,9 +114,87 @@
 
 bool isDismissal(R& r) { return kindOf(r) == QLatin1String("2"); }
 
+// What the form remembers of its order from one event to the next.
+struct KindMemory {
+    // The kind and the position number the record had after the last event.
+    QString kind;
+    int et = 0;
+    // The order as it was before it became a dismissal, and the dismissal as it was before it was
+    // left. Each is empty until that switch is made in this form.
+    std::optional<R> hire, dismissal;
+
+    // Takes the record as it stands for the beginning and forgets what was kept.
+    void start(const R& r) {
+        kind = kindOf(r);
+        et = r.ET_NR;
+        hire.reset();
+        dismissal.reset();
+    }
+};
+
+// Copies the fields that depend on the kind. The key, the series, the number and the note belong
+// to the order whatever its kind, so changes made to them in the meantime are not undone.
+void copyKindFields(R& to, const R& from) {
+    to.SUTNR = from.SUTNR;
+    to.SUTDATA = from.SUTDATA;
+    to.PAR = from.PAR;
+    to.ST = from.ST;
+    to.DEPART = from.DEPART;
+    to.TKA = from.TKA;
+    to.MVAP = from.MVAP;
+    to.PR_LAIK = from.PR_LAIK;
+    to.MA = from.MA;
+    to.ATDAT = from.ATDAT;
+    to.ATL_STR = from.ATL_STR;
+    to.ATL_PKT = from.ATL_PKT;
+    to.ATL_SPD = from.ATL_SPD;
+    to.ATL_ISAK = from.ATL_ISAK;
+}
+
+// The position and unit the card holds for the order's position number.
+void postFromCard(R& r, const db::ZM01D_Rec& z) {
+    const auto [par, st] = cardPosition(z, r.ET_NR);
+    r.PAR = par;
+    r.ST = st;
+}
+
+// The kind has just turned to dismissal.
+void becomeDismissal(R& r, const db::ZM01D_Rec& z, KindMemory& m) {
+    m.hire = r;
+    if (m.dismissal) {
+        // Back to a dismissal left earlier in this form. Its position and unit hold only for the
+        // position number it had then.
+        copyKindFields(r, *m.dismissal);
+        if (m.dismissal->ET_NR != r.ET_NR) postFromCard(r, z);
+        return;
+    }
+    // What belongs to a hiring or change is cleared, and position, unit and department are taken
+    // from the card even if others had been entered.
+    r.SUTNR = 0;
+    r.SUTDATA = 0;
+    r.PR_LAIK = 0;
+    r.TKA = 0;
+    r.MVAP = 0;
+    r.MA = QString();
+    r.DEPART = z.DEPART;
+    postFromCard(r, z);
+}
+
+// The kind has just turned from dismissal to another.
+void leaveDismissal(R& r, KindMemory& m) {
+    m.dismissal = r;
+    // An order opened as a dismissal has nothing to go back to and keeps its contract and post.
+    if (m.hire) copyKindFields(r, *m.hire);
+    // The dismissal's date, legal ground and number are emptied in any case, so they are not saved
+    // with a hiring or change.
+    r.ATDAT = 0;
+    r.ATL_STR = r.ATL_PKT = r.ATL_SPD = 0;
+    r.ATL_ISAK = QString();
+}
+
 const QString kHire = QStringLiteral("hire"), kDismissal = QStringLiteral("dismissal"), kOrder = QStringLiteral("order");
 
-fm::FormDecl orderDeclaration(st::Context& ctx) {
+fm::FormDecl orderDeclaration(st::Context& ctx, const std::shared_ptr<KindMemory>& memory) {
     fm::FormDecl d;
     d.table = &db::PASKYR::decl();
     d.tableName = QStringLiteral("PASKYR");
@@ -158,6 +241,9 @@
         w.write = [&ctx] { return deletePoints(ctx, PAS_GRUP(ctx).key); };
         return w;
     };
+    // A record read again because another station changed it is a new beginning: its kind is not a
+    // switch made here, and the values kept before must not be put over it.
+    d.reread = [memory](st::Table& t) { memory->start(fm::recordOf<R>(t)); };
     return d;
 }
 
@@ -340,16 +426,31 @@
     };
 }
 
-// The kind's own fields follow the kind as it changes.
-void followKind(st::Context& ctx, fm::FormWindow& w, st::Tbl<db::PASKYR>& o, st::Tbl<db::ZM01D>& z) {
-    // Shared because the handler outlives this call and must remember the kind from one event to
-    // the next. It starts with the kind already in the record, so opening a stored dismissal does
+// The kind's own fields follow the kind as it changes, and the post of a dismissal follows the
+// position number. `points` is the list of points to close while the order is not a change;
+// nullptr when the list did not open for editing.
+void followKind(st::Context& ctx, fm::FormWindow& w, st::Tbl<db::PASKYR>& o, st::Tbl<db::ZM01D>& z,
+                const std::shared_ptr<KindMemory>& memory, QWidget* points) {
+    // The memory starts with the kind already in the record, so opening a stored dismissal does
     // not count as switching to one and clears nothing.
-    auto lastKind = std::make_shared<QString>(kindOf(o.rec));
-    w.afterEvent = [&o, &z, &ctx, &w, lastKind] {
+    memory->start(o.rec);
+    w.afterEvent = [&o, &z, &ctx, &w, memory, points] {
         R& r = o.rec;
         const QString kind = kindOf(r);
+        const bool dismissal = isDismissal(r), wasDismissal = memory->kind == QLatin1String("2");
         bool changed = false;
+        // This comes first, so that the rules of a hiring and a change below also meet the values
+        // put back here.
+        if (dismissal && !wasDismissal) {
+            becomeDismissal(r, z.rec, *memory);
+            changed = true;
+        } else if (!dismissal && wasDismissal) {
+            leaveDismissal(r, *memory);
+            changed = true;
+        } else if (dismissal && r.ET_NR != memory->et) {
+            postFromCard(r, z.rec);
+            changed = true;
+        }
         // A hiring cannot be a temporary transfer, so the mark is dropped. A blank kind also reads
         // as 0 here.
         if (kind.toInt() == 0 && r.PR_LAIK != 0) {
@@ -366,35 +467,12 @@
                 r.SUTNR = nr;
                 r.SUTDATA = date;
             }
-            const auto [par, st] = cardPosition(z.rec, r.ET_NR);
-            r.PAR = par;
-            r.ST = st;
+            postFromCard(r, z.rec);
             changed = true;
         }
-        // Done once, at the switch to dismissal and not on each later event. What belongs to a
-        // hiring or change is cleared, and position, unit and department are taken from the card
-        // even if others had been entered.
-        if (kind == QLatin1String("2") && *lastKind != kind) {
-            r.SUTNR = 0;
-            r.SUTDATA = 0;
-            r.PR_LAIK = 0;
-            r.TKA = 0;
-            r.MVAP = 0;
-            r.MA = QString();
-            r.DEPART = z.rec.DEPART;
-            const auto [par, st] = cardPosition(z.rec, r.ET_NR);
-            r.PAR = par;
-            r.ST = st;
-            changed = true;
-        } else if (kind != QLatin1String("2") && *lastKind == QLatin1String("2")) {
-            // On leaving the dismissal kind its date, legal ground and number are emptied, so they
-            // are not saved with a hiring or change.
-            r.ATDAT = 0;
-            r.ATL_STR = r.ATL_PKT = r.ATL_SPD = 0;
-            r.ATL_ISAK = QString();
-            changed = true;
-        }
-        *lastKind = kind;
+        memory->kind = kind;
+        memory->et = r.ET_NR;
+        if (points) points->setEnabled(kind == QLatin1String("1"));
         // The controls are refilled only when this handler itself altered the record.
         if (changed) w.load();
     };
@@ -410,7 +488,10 @@
     ui::TableUse lists(ctx.table<db::PAVAD>(), 0);
     ui::TableUse tariffs(ctx.table<db::TKAT>());
     const int request = fm::GLOBALREQUEST(ctx);
-    const fm::FormDecl d = orderDeclaration(ctx);
+    // Shared by the declaration, which starts it again when the record is read anew, and the
+    // handler of the form's events.
+    const auto memory = std::make_shared<KindMemory>();
+    const fm::FormDecl d = orderDeclaration(ctx, memory);
     // The points list goes with the window and would answer for it: the
     // form's response is left once both are gone.
     struct KeepResponse {
@@ -437,12 +518,15 @@
     }
     f.push_back(fm::belowTabs());
     // Decided once, as the form opens. The points can be edited only for a stored change order;
-    // switching the kind to a change inside the form does not open the list.
+    // switching the kind to a change inside the form does not open a list that was closed here.
+    // One that was open is closed by followKind() while another kind is chosen.
+    fm::Handle<QWidget> pointsBox;
     const bool pointsOn = request == fm::R_CHANGE && kindOf(o.rec) == QLatin1String("1");
     f.push_back(
         fm::control(
             QString(), [&ctx, pointsOn](QWidget* page) { return pointsList(ctx, page, pointsOn); }, [] {}, [] { return true; })
-            .acrossTab());
+            .acrossTab()
+            .as(pointsBox));
     f.push_back(fm::text(&R::PASTABA, QStringLiteral("Pastaba:")).chars(255));
     // Entries that only shape the page, and the points control, are left out. The rest join this
     // group in addition to their own, so that one call can lock all of them.
@@ -458,7 +542,7 @@
     if (!m.MVAR.trimmed().isEmpty() &&
         ((m.MPOZ == 0 && request == fm::R_CHANGE) || emp::userFlag(ctx, db::right::OrdersContracts) == 1))
         w.setGroupEnabled(kOrder, false);
-    followKind(ctx, w, o, z);
+    followKind(ctx, w, o, z, memory, pointsOn ? pointsBox.get() : nullptr);
     // The answer goes to keep and not straight to the global, which the closing window could still
     // overwrite.
     keep.response = w.run();
